The sound panel tests leave parts of the panel's contract unchecked. Only one combination of saved switches is loaded, although either switch can be off on its own or together with the other. No test says that a music click leaves the save file alone, that the icons ignore a store record changed after the panel has started, or that a sound click really writes the record with both switches as the record holds them. Please cover these cases, and have the music click test check the sound flag too, so that mixing up view, record and file gets caught.

Three copies of the two switches matter here: the panel's own userData, the store's record, and the save file. SoundUI reads its view from the file at start, draws its icons from that view, and saves the store's record on a sound click, while a music click saves nothing. The tests are useful only if they can tell these copies apart, so I look for the places where two copies hold the same value and a mix-up would go unnoticed.

TheViewStartsFromTheSaveFile has the first such gap. It sets playMusic to false, saves, starts the panel and expects the music icon off and the sound icon on. Only that one combination is loaded. A panel that read playMusic correctly but always left the sound icon on would pass, because playSoundFx is expected to be true there. The test also looks at the icons alone and not at the view's flags.

I want all four combinations in that test. A value-parameterised suite is the obvious alternative, but it needs a second fixture class and an instantiation for a short body. A nested loop is enough, provided that each pass saves the values first and then calls StartPanel. That function makes new objects and reassigns the fixture's pointers, so every pass has a fresh panel that reads the file in its own first frame. The earlier panels stay in the scene, which should be harmless because no check looks at them again. A SCOPED_TRACE with both values says which pass fails.

Take the pass with music on and sound off. The present lines never load it, so a wrong sound icon after loading goes unseen. With the loop, the file holds playMusic true and playSoundFx false, and after ShowSoundPanel the test expects the view's flags and the icons to be true and false in that order. The old combination, music off and sound on, remains one of the four, and the check that the panel is active after the first show runs in every pass.

Several tests need the same two steps, so the fixture gets two helpers. SaveSwitches puts both values into the store's record and saves that record, so record and file agree before the panel starts. ExpectSwitches compares the two flags in the view and the two icons with the expected values. The icons need a caution: I can rely on them matching the view only after ShowSoundPanel has refreshed them, because SoundUI promises no refresh at start. I state that in the helper's comment and show the panel before each use.

AMusicClickFlipsOnlyTheMusicIconAndView promises "only", yet after the first click it reads just playMusic from the view. I add the check that playSoundFx is still true at that point. After the second click it checks the music flag and the music icon but neither sound value. Calling ExpectSwitches with two true values keeps both existing checks and adds the two missing ones.

That a music click saves nothing is stated in the interface but not tested. Comparing the file before and after a click proves something only if an unwanted save would change the file. I therefore save known switches, start the panel, and raise the record's money by 25 without saving. A save of the record would then change the money, and a save of the view would change playMusic. The expected value comes from LoadUserData rather than from the record in memory, so the comparison is between two reads of the same file and depends on no detail of how a field survives the round trip.

The next confusion is between view and record when the icons are refreshed. If ShowSoundPanel read the store's record, a test in which both copies hold the same switches would still pass. The new test saves music off and sound on, starts the panel, and then sets the record to the opposite values. The view must still give false and true. A panel that followed the record would give true and false, so each of the four checks in ExpectSwitches would catch it, or at least the two on the icons.

The sound click test already shows that the view's playSoundFx does not reach the file. It says nothing about playMusic, which nobody clicks in that test. Its comparison of the saved entities with recordBefore, and its expectation that playSoundFx is true, also probably hold for the file as it was before the click. In that case a click that wrote nothing at all would pass.

A separate test closes both gaps without disturbing that one. It saves music on and sound off, shows the panel, and puts 4321 into the record's money without saving. It then clicks music and sound, so the view holds false and true, the reverse of the record. The file must then contain money 4321, playMusic true and playSoundFx false. The money proves that the click wrote the record, and the two flags prove that neither view value went with it.

Only tests change, so what the player gets is the same. The expected values rest on SoundUI's stated contract: the icons follow the view, a music click saves nothing, and a sound click saves the store's record. I still have to run the suite to confirm that several saves and panels within one test behave as I expect.

The comment at the top says that a sound click writes a save but leaves the music click open. Since the file now tests that difference, I add the missing half there. The existing test names stay, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks the sound panel, which keeps its own copy of the user settings and shows them as enabled
  * or disabled icons. The copy is read from the save file when the panel starts, clicks flip flags
  * in the copy, and ShowSoundPanel toggles the panel and refreshes both icons. A sound click also
- * writes a save, taken from the store's record.
+ * writes a save, taken from the store's record; a music click writes none. The tests give the view,
+ * the record and the file different values wherever mixing them up would otherwise go unnoticed.
  */
 #include "ui/sound_ui.h"
 
@@ -39,6 +40,24 @@
         engine.RunFrames(1, 0.1f);
     }
 
+    // Puts both switches into the store's record and the save file, so that the two agree when the
+    // panel starts.
+    void SaveSwitches(bool playMusic, bool playSoundFx) {
+        UserData& record = storage->GetUserData();
+        record.playMusic = playMusic;
+        record.playSoundFx = playSoundFx;
+        SaveSerial::Instance().SaveUserData(record);
+    }
+
+    // Checks the view's flags and the icons together. Only ShowSoundPanel is sure to bring the icons
+    // in line with the view, so show the panel before using this.
+    void ExpectSwitches(bool playMusic, bool playSoundFx) {
+        EXPECT_EQ(ui->userData.playMusic, playMusic);
+        EXPECT_EQ(ui->userData.playSoundFx, playSoundFx);
+        EXPECT_EQ(musicIcon->IsEnabled(), playMusic);
+        EXPECT_EQ(soundIcon->IsEnabled(), playSoundFx);
+    }
+
     engine::Engine engine;
     Storage* storage = nullptr;
     SoundUI* ui = nullptr;
@@ -47,13 +66,17 @@
 };
 
 TEST_F(SoundSettings, TheViewStartsFromTheSaveFile) {
-    storage->GetUserData().playMusic = false;
-    SaveSerial::Instance().SaveUserData(storage->GetUserData());
-    StartPanel();
-    ui->ShowSoundPanel();
-    EXPECT_TRUE(ui->soundPanel->IsActiveSelf());
-    EXPECT_FALSE(musicIcon->IsEnabled());
-    EXPECT_TRUE(soundIcon->IsEnabled());
+    for (const bool playMusic : {true, false}) {
+        for (const bool playSoundFx : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "music " << playMusic << ", sound " << playSoundFx);
+            SaveSwitches(playMusic, playSoundFx);
+            // A panel reads the file only when it starts, so each pass builds a new one.
+            StartPanel();
+            ui->ShowSoundPanel();
+            EXPECT_TRUE(ui->soundPanel->IsActiveSelf());
+            ExpectSwitches(playMusic, playSoundFx);
+        }
+    }
 }
 
 TEST_F(SoundSettings, AMusicClickFlipsOnlyTheMusicIconAndView) {
@@ -62,13 +85,24 @@
     // compared after the panel is shown.
     ui->ClickMusicBtn();
     EXPECT_FALSE(ui->userData.playMusic);
+    EXPECT_TRUE(ui->userData.playSoundFx);
     ui->ShowSoundPanel();
     EXPECT_FALSE(musicIcon->IsEnabled());
     EXPECT_TRUE(soundIcon->IsEnabled());
 
     ui->ClickMusicBtn();
-    EXPECT_TRUE(ui->userData.playMusic);
-    EXPECT_TRUE(musicIcon->IsEnabled());
+    ExpectSwitches(true, true);
+}
+
+TEST_F(SoundSettings, AMusicClickWritesNoSave) {
+    SaveSwitches(true, true);
+    StartPanel();
+    // The record now differs from the file in its money, and the click makes the view differ in its
+    // music flag, so a save of either would show.
+    storage->GetUserData().money += 25;
+    const UserData savedBefore = SaveSerial::Instance().LoadUserData();
+    ui->ClickMusicBtn();
+    EXPECT_EQ(SaveSerial::Instance().LoadUserData(), savedBefore);
 }
 
 TEST_F(SoundSettings, ShowingTwiceRestoresThePanelWithFreshIcons) {
@@ -82,6 +116,16 @@
     EXPECT_FALSE(ui->soundPanel->IsActiveSelf());
     EXPECT_TRUE(soundIcon->IsEnabled());
     EXPECT_TRUE(musicIcon->IsEnabled());
+}
+
+TEST_F(SoundSettings, TheIconsFollowTheViewNotTheStoresRecord) {
+    SaveSwitches(false, true);
+    StartPanel();
+    // The panel has taken its copy, so the opposite values in the record must not reach it.
+    storage->GetUserData().playMusic = true;
+    storage->GetUserData().playSoundFx = false;
+    ui->ShowSoundPanel();
+    ExpectSwitches(false, true);
 }
 
 TEST_F(SoundSettings, ASoundClickSavesTheStoresRecordNotTheLiveStateOrTheView) {
@@ -105,5 +149,21 @@
     EXPECT_TRUE(saved.playSoundFx) << "the panel's view is never written";
 }
 
+TEST_F(SoundSettings, ASoundClickSavesBothSwitchesAsTheRecordHoldsThem) {
+    SaveSwitches(true, false);
+    StartPanel();
+    ui->ShowSoundPanel();
+    // In the record but not yet in the file: finding it there proves that the click wrote a save.
+    storage->GetUserData().money = 4321;
+    ui->ClickMusicBtn();
+    ui->ClickSoundBtn();
+    ExpectSwitches(false, true);
+
+    const UserData saved = SaveSerial::Instance().LoadUserData();
+    EXPECT_EQ(saved.money, 4321);
+    EXPECT_TRUE(saved.playMusic);
+    EXPECT_FALSE(saved.playSoundFx);
+}
+
 }  // namespace
 }  // namespace game
